When one of the whole-section comparisons for the PAT, PMT or SDT fails, the message prints two long lists of byte values and leaves the reader to find where they part. The expected bytes are written as hex strings in the tests, so the lists are also awkward to match against them. A failing comparison should report the offset of the first differing byte, show both sections in aligned hex with that byte marked, give both sizes, and say whether the section's stored CRC fits its contents. What passes and fails must stay the same.

The tests that pin a complete table compare `SectionBytes(...)` with `FromHex(...)` through `EXPECT_EQ`. That is a strict check, but its failure report is poor. Both sides are `Bytes`, a vector of `BYTE`, and GoogleTest prints such a vector element by element, as character literals with their codes. For the SDT that means two lists of 28 elements, and the message does not say at which index they differ.

The position matters because these sections are sequences of small fields. In the PAT, offset 0 is the pointer field, offsets 11 and 12 hold the PID announced as `E300`, and the last four bytes are the CRC. Once I know the first offset that differs, I know the field. There is a second difficulty: a change to a covered field normally changes the CRC too, so one wrong field shows up as two differences. The reader then has to work out whether the CRC is a second fault or only follows from the first.

I want a helper, `SectionIs`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the complete vectors with `==` and succeeds only when they are equal, so the checks are exactly as strict as before. The failure branch alone does the extra work. I considered streaming a hex dump onto each existing `EXPECT_EQ`, but the element lists would remain in the output and each of the four comparisons would need the same tail. A loop with one `EXPECT_EQ` per byte would name the index, but it would also report the changed CRC bytes as separate failures.

The helper takes the expected hex string directly, so the constants in the tests stay as they are. For the output I need the reverse of `FromHex`, which is the small `HexText`. It separates the bytes with single spaces, so each byte takes three columns, and a mark can be placed under the byte at `offset` by indenting three columns per byte after the label. Since `FromHex` ignores spaces, a printed line can also be pasted back as an expected value after someone has checked it.

Take a PAT whose PID comes out as 0x301 instead of 0x300, with a CRC computed over that content. Today the report is two lists of 17 elements that differ in the byte at offset 12 and then in the CRC. With the helper, the message starts with "first difference at offset 12, 17 bytes, expected 17, CRC fits the section", and the mark stands under the `01` in the actual line. The reader sees that the PID is wrong and that the CRC merely followed it.

If instead the fields are right and the last CRC byte comes out as `51` rather than `50`, the first difference is at offset 16 and the message says that the CRC does not fit. That points at the checksum and not at the fields. The test for this is the usual property of this CRC: run over a section together with its stored value, it leaves 0. The pointer field has to be skipped, because the CRC does not cover it.

The lengths need care. When one side is the beginning of the other, the search must stop at the end of the shorter one, so the loop checks both sizes before it reads either vector. The offset is then the shorter size, and the mark stands under the first surplus byte of the longer line. The CRC is computed only when there is more than one byte, because an empty packet would otherwise make `actual.size() - 1` wrap around. A null packet needs no handling in the helper, since an `ASSERT_TRUE` on the pointer comes before each of the four comparisons.

The expected sections themselves pin down the table contents, and they do not change. I see no need for a separate test of the message text, because the helper exists only to explain a failure. It is still worth altering one expected byte locally, to check that the mark lines up and the offset is right.

@@ -13,6 +13,39 @@
 namespace {
 
 Bytes SectionBytes(const UnitPtr& section) { return Bytes(section->data, section->data + section->size); }
+
+// The bytes as pairs of hex digits with a space between the pairs; FromHex reads it back.
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether the packet holds exactly the bytes of `expectedHex`, pointer field included. A mismatch
+// is reported with the offset of the first byte that differs, both sections in hex and a mark under
+// that byte. It also tells whether the stored CRC fits: a wrong field changes the CRC as well, and
+// a CRC that fits shows that the field is the only fault.
+testing::AssertionResult SectionIs(const UnitPtr& section, const std::string& expectedHex) {
+  const Bytes actual = SectionBytes(section);
+  const Bytes expected = FromHex(expectedHex);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the size of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // The CRC over a section with its stored CRC is 0; it does not cover the pointer field.
+  const bool crcFits = actual.size() > 1 && Crc32Mpeg2(actual.data() + 1, actual.size() - 1) == 0;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ", " << actual.size() << " bytes, expected "
+         << expected.size() << ", CRC " << (crcFits ? "fits" : "does not fit") << " the section\n"
+         << "  expected: " << HexText(expected) << "\n"
+         << "  actual:   " << HexText(actual) << "\n"
+         << "            " << std::string(3 * offset, ' ') << "^^";
+}
 
 using TrackList = std::deque<std::unique_ptr<BS::track_t>>;
 
@@ -32,7 +65,7 @@
   // The first 00 is the pointer field and not part of the section. Section length 0x00D = 13 is 5
   // header bytes, 4 for the program and 4 of CRC; E300 is PID 0x300 with the three reserved bits
   // set.
-  EXPECT_EQ(SectionBytes(pat), FromHex("00 00B00D 0001C30000 0001E300 D6A51050"));
+  EXPECT_TRUE(SectionIs(pat, "00 00B00D 0001C30000 0001E300 D6A51050"));
   EXPECT_EQ(pat->capacity, 188);
   EXPECT_EQ(pat->dts, 1234);  // the mux clock in ms, truncated
   EXPECT_EQ(pat->pts, 1234);
@@ -45,12 +78,12 @@
   ASSERT_TRUE(videoOnly);
   // Section length 0x012 = 18 is 9 header bytes, 5 for the stream and 4 of CRC. A second stream
   // adds 5, which gives 0x017 = 23 below.
-  EXPECT_EQ(SectionBytes(videoOnly), FromHex("00 02B012 0001C30000 E301F000 1BE301F000 1CF39AB5"));
+  EXPECT_TRUE(SectionIs(videoOnly, "00 02B012 0001C30000 E301F000 1BE301F000 1CF39AB5"));
 
   tracks.push_back(MakeTrack(BS::kTrackAudio, BS::kCodecAac, 770, false));
   const UnitPtr both(BuildPmtSection(TsProgramIds{}, tracks, 0.0));
   ASSERT_TRUE(both);
-  EXPECT_EQ(SectionBytes(both), FromHex("00 02B017 0001C30000 E301F000 1BE301F000 0FE302F000 62BB5847"));
+  EXPECT_TRUE(SectionIs(both, "00 02B017 0001C30000 E301F000 1BE301F000 0FE302F000 62BB5847"));
 }
 
 // Past 34 streams the section outgrows one packet; past 201 its length field.
@@ -105,7 +138,7 @@
   ASSERT_TRUE(sdt);
   // Section length 0x018 = 24 is 17 fixed bytes and a descriptor of 7: tag 48, length 5, service
   // type 01, then each name behind its own length byte.
-  EXPECT_EQ(SectionBytes(sdt), FromHex("00 42F018 0001C30000 0001FF 0001FC8007 4805 01 0150 0153 2DC969F1"));
+  EXPECT_TRUE(SectionIs(sdt, "00 42F018 0001C30000 0001FF 0001FC8007 4805 01 0150 0153 2DC969F1"));
   EXPECT_EQ(sdt->capacity, sdt->size);
 }
 
